The text fuzzer misses several ways the display can draw wrongly. A draw that touches cells left of its start column passes, and so does a wide character with only one of its two cells on the surface beside untouched ones. Nothing checks that a title is cut between characters as drawn, that the pieces reported by `DrawnPieceEnd` draw alone as they do in the whole text, or that `DrawTitle` shows what `CutTitle` chose. The display's headers promise all of this, so the fuzzer should stop on input that breaks it, keeping its present checks.

The fuzzer checks three things about a draw: how many cells it reports, which characters the written cells hold, and that the cells after the text stay untouched. It says little about where the cells are or whether they belong together. `DrawOn` starts its scan for untouched cells at `std::max(col + used, 0)`, so it looks only to the right of the text. With `col` at 2, a stray safe character written to cell 1 gets through `CheckCells` and is compared with nothing. All four draw calls go through `DrawOn`, so one more loop there, from 0 to `std::min(col, width)`, closes this for all of them.

That bound needs the `std::min` because `col` can lie past the surface's end, and then every cell of the surface is to the left of the text. When `col` is negative the loop does not run at all, which is right, since no cell lies before the text.

The second gap is in `CheckCells`. It skips a cell whose `ch` is 0, on the understanding that this is the right half of a wide character, but it never asks whether a wide character really stands to its left. The opposite case is missed too. Take U+65E5, two cells wide, drawn at column 2 of a six-cell surface. If its right half were never written, cell 3 would still equal `kUntouched` and be skipped, and the scan after the text would start at cell 4. The present code passes that surface.

With the new check, cell 2 has a `CellWidth` of 2, so cell 3 must hold 0. It holds `#`, and the run stops. Likewise a 0 in cell 3 requires a character of width 2 in cell 2. `CellWidth` also answers for cluster cells, so clusters need no separate branch.

The surface's edges need care here. A wide character that starts at column -1 may leave only its right half at cell 0, and one in the last column has no cell after it. The headers say off-surface writes are ignored, but they do not spell out what becomes of the half that remains. I therefore accept a 0 in column 0 and a wide character in the last column, and require the pair everywhere else. Being stricter would mean asserting something the interface does not promise.

The third gap is in how titles are cut. `CutTitle` is documented to cut between characters as `DrawText` draws them, never between a letter and its accent. For a cut title, `CheckCut` checks that the head starts the title and the tail ends it, and beyond that compares only sizes and cell counts. Take the title U+0E01, U+0E02 U+0E49, U+0E04, U+0E05, where U+0E49 is a tone mark on the letter before it. It is 15 bytes and 4 cells long, and I give it a `maxCols` of 3. A wrong head of 6 bytes would separate U+0E02 from its tone mark, yet it measures 2 cells. With the mark that makes 3, and 6 is less than 15, so with an empty tail each present check holds.

`DrawnPieceEnd` gives exactly the boundaries needed to catch this. Walking it from offset 0 yields 0, 3, 9, 12 and 15 for that title. A head of 6 bytes does not end on any of them, while a head of 9 bytes does, and the empty tail starts at 15, which is also a boundary. I could instead test for combining marks in the fuzzer, but that would be a second copy of the cluster rules, and it would leave out the escaped characters of host names. Asking the display for its own pieces avoids both problems.

Relying on `DrawnPieceEnd` is only sound if it is itself checked. The walk requires that each piece ends after it starts and no later than the end of the text, which also guarantees that the walk finishes. Then the whole text is drawn on a surface exactly `TextCells` wide, and the pieces are drawn one after another on a second surface of the same width. The header says that a cut between two pieces draws each as it is drawn in the whole text, so the widths have to add up and every cell has to match, including its role and attributes.

This comparison uses `DrawText` alone. The pieces are defined in terms of what `DrawText` draws, and `DrawMenuText` gives the tilde a meaning of its own, so its output would not line up piece by piece. `DrawEditText` is described as the same apart from the backslash, but the promise about pieces does not name it, so I leave it to the checks it already has.

The last gap is that nothing connects `DrawTitle` with `CutTitle`. `DrawOn` bounds the cells `DrawTitle` reports, but a title drawn with its mark in the wrong place would pass. I draw the title on a surface `maxCols` wide, then build the same row by hand: the head through `DrawText`, `kCutMark` in `Role::Placeholder` if the title was cut, and the tail through `DrawText`. The two rows must match cell for cell. `text_fit.h` states both the mark's role and that the text goes through `DrawText`, so the expected row follows from the interface. A `maxCols` of 0 or less has no row to compare, and `CheckCut` returns before this step.

For an uncut title with a positive `maxCols`, the existing checks already force the head to be the whole title and the tail to be empty, so drawing the empty tail adds nothing and the same lines serve both cases. The boundary check, in contrast, belongs in the branch for cut titles, because that is the only case where a cut position means anything.

There is a cost. The piece comparison needs surfaces as wide as the text, whatever width the input chose, and one `DrawText` call per piece, so long inputs will run slower. I accept that, because limiting the text would lose exactly the long mixtures of clusters, invalid bytes and wide characters that a fuzzer is good at finding. The boundaries are computed once and shared by the piece check and the title check.

The comment at the top of the file lists what is checked, so it has to grow with the code. Its statement about untouched cells covers only those after the text and must now include those before `col`, and the new promises each need a line. The choice of input bytes stays as it is, so an input saved earlier still selects the same room, width, column and text. The new checks rest on documented promises, but I have not run them, so a run over any saved inputs should come first.

@@ -5,18 +5,23 @@
 // 220) and where on it the text starts (a little left of it to a little past its end); the rest
 // is the text. Checked:
 //   - DrawText, DrawMenuText and DrawEditText write at most maxCols cells; DrawText and
-//     DrawEditText write the whole text (TextCells) when it fits, and leave every cell after
-//     those they report untouched;
+//     DrawEditText write the whole text (TextCells) when it fits; every cell before the start
+//     column and after the cells reported stays untouched;
+//   - the two halves of a wide character stand side by side, save where the surface ends;
+//   - the pieces DrawnPieceEnd gives cover the text, and drawn one by one they show what
+//     DrawText shows for the whole;
 //   - no cell written holds a character that could reach the terminal raw or hide: C0, DEL, C1,
 //     a surrogate, a bidirectional control, an invisible character (placeholders draw them),
 //     neither alone nor in a cluster the cell stands for;
 //   - CutTitle gives a head that starts the title and a tail that ends it, not overlapping; a
-//     title that fits is all head; a cut one's head, mark and tail fit in maxCols; DrawTitle
-//     writes at most maxCols cells.
+//     title that fits is all head; a cut one's head, mark and tail fit in maxCols, and the cuts
+//     fall between pieces; DrawTitle writes at most maxCols cells and shows that head, mark and
+//     tail.
 #include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "display/clusters.h"
 #include "display/surface.h"
@@ -54,11 +59,23 @@
   }
 }
 
+// A wide character has its right half (0) beside it, and a right half its character. At the
+// surface's first and last column the other half may be off the surface.
+void CheckHalves(const Surface& s, int col) {
+  const char32_t ch = s.at(col, 0).ch;
+  if (ch == 0) {
+    FUZZ_CHECK(col == 0 || plat::CellWidth(s.at(col - 1, 0).ch) == 2);
+  } else if (plat::CellWidth(ch) == 2) {
+    FUZZ_CHECK(col + 1 == s.cols() || s.at(col + 1, 0).ch == 0);
+  }
+}
+
 void CheckCells(const Surface& s) {
   for (int col = 0; col < s.cols(); ++col) {
     const Cell& c = s.at(col, 0);
-    if (c == kUntouched || c.ch == 0) continue;  // 0: the right half of a wide character
-    CheckCell(c.ch);
+    if (c == kUntouched) continue;
+    CheckHalves(s, col);
+    if (c.ch != 0) CheckCell(c.ch);  // 0: the right half of a wide character
   }
 }
 
@@ -69,11 +86,47 @@
   const int used = draw(s, col, maxCols);
   FUZZ_CHECK(used >= 0 && used <= std::max(maxCols, 0));
   CheckCells(s);
+  for (int x = 0; x < std::min(col, width); ++x) FUZZ_CHECK(s.at(x, 0) == kUntouched);
   for (int x = std::max(col + used, 0); x < width; ++x) FUZZ_CHECK(s.at(x, 0) == kUntouched);
   return used;
 }
 
-void CheckCut(std::string_view title, int maxCols) {
+void CheckSameCells(const Surface& a, const Surface& b) {
+  FUZZ_CHECK(a.cols() == b.cols());
+  for (int col = 0; col < a.cols(); ++col) FUZZ_CHECK(a.at(col, 0) == b.at(col, 0));
+}
+
+// The offsets where the pieces of `text` meet, in order, with its start and its end.
+std::vector<size_t> PieceBounds(std::string_view text) {
+  std::vector<size_t> bounds{0};
+  while (bounds.back() < text.size()) {
+    const size_t end = plat::DrawnPieceEnd(text, bounds.back());
+    FUZZ_CHECK(end > bounds.back() && end <= text.size());
+    bounds.push_back(end);
+  }
+  return bounds;
+}
+
+// Draws `text` whole and piece by piece, each with just the room it needs: the same cells.
+void CheckPieces(std::string_view text, const std::vector<size_t>& bounds) {
+  const int cells = plat::TextCells(text);
+  Surface whole(cells, 1, kUntouched);
+  FUZZ_CHECK(plat::DrawText(whole, 0, 0, text, Role::Window, cells) == cells);
+  Surface pieces(cells, 1, kUntouched);
+  int col = 0;
+  for (size_t i = 1; i < bounds.size(); ++i) {
+    const std::string_view piece = text.substr(bounds[i - 1], bounds[i] - bounds[i - 1]);
+    const int width = plat::TextCells(piece);
+    FUZZ_CHECK(width <= cells - col);
+    FUZZ_CHECK(plat::DrawText(pieces, col, 0, piece, Role::Window, width) == width);
+    col += width;
+  }
+  FUZZ_CHECK(col == cells);
+  CheckSameCells(whole, pieces);
+}
+
+// `bounds` are the title's PieceBounds.
+void CheckCut(std::string_view title, int maxCols, const std::vector<size_t>& bounds) {
   const plat::TitleCut cut = plat::CutTitle(title, maxCols);
   FUZZ_CHECK(cut.head.empty() || cut.head.data() == title.data());
   FUZZ_CHECK(cut.tail.empty() || cut.tail.data() + cut.tail.size() == title.data() + title.size());
@@ -83,7 +136,19 @@
   } else {
     FUZZ_CHECK(cut.head.size() + cut.tail.size() < title.size());
     FUZZ_CHECK(plat::TextCells(cut.head) + 1 + plat::TextCells(cut.tail) <= maxCols);
+    const size_t tailStart = title.size() - cut.tail.size();
+    FUZZ_CHECK(std::binary_search(bounds.begin(), bounds.end(), cut.head.size()));
+    FUZZ_CHECK(std::binary_search(bounds.begin(), bounds.end(), tailStart));
   }
+  if (maxCols <= 0) return;
+  // DrawTitle shows this very cut: the head, the mark, the tail.
+  Surface drawn(maxCols, 1, kUntouched);
+  plat::DrawTitle(drawn, 0, 0, title, Role::Title, maxCols);
+  Surface byHand(maxCols, 1, kUntouched);
+  int col = plat::DrawText(byHand, 0, 0, cut.head, Role::Title, maxCols);
+  if (cut.cut) byHand.Put(col++, 0, plat::kCutMark, Role::Placeholder);
+  plat::DrawText(byHand, col, 0, cut.tail, Role::Title, maxCols - col);
+  CheckSameCells(drawn, byHand);
 }
 
 }  // namespace
@@ -97,6 +162,8 @@
 
   const int cells = plat::TextCells(text);
   FUZZ_CHECK(cells >= 0);
+  const std::vector<size_t> bounds = PieceBounds(text);
+  CheckPieces(text, bounds);
   // The cells DrawText has for the text: maxCols, and no more than the surface has right of col.
   int room = std::max(maxCols, 0);
   if (col >= 0) room = std::min(room, std::max(width - col, 0));
@@ -115,6 +182,6 @@
   });
   DrawOn(width, col, maxCols,
          [&](Surface& s, int c, int m) { return plat::DrawTitle(s, c, 0, text, Role::Title, m); });
-  CheckCut(text, maxCols);
+  CheckCut(text, maxCols, bounds);
   return 0;
 }
